When the process crashes on Windows, the report's stack listing starts inside the crash handler. The first lines describe the handler and the system's exception dispatch, and the code that failed comes somewhere below them. Those leading frames also use up part of the 62-frame limit, so a deep stack loses outer callers. The listing in a crash report should start at the frame of the exception address as #0 and still hold up to 62 frames. If no captured frame matches, the report should say so and list from the handler as today. Listings requested outside a crash must stay unchanged.

On an unhandled exception, ReportUnhandledException writes "Stack:\n" and calls WriteStackListing(g_writer). That function calls RtlCaptureStackBackTrace with one frame to skip, which leaves out WriteStackListing itself. The next frame up is the exception filter, so the filter becomes #0. After it come the system's dispatch frames, and only then the code that failed. The reader of a crash report has to work out where the handler ends and the program begins.

The limit makes this worse. The capture array holds 62 entries, and the handler and dispatch frames are counted among them. With 6 such frames in front of a recursion 100 frames deep, the report lists 56 frames of the failing code, and the outer callers drop off the end. Those callers are often what shows how the recursion started.

WriteStackListing can't solve this by skipping more frames. It is public, and the global logger calls it directly as well as installing the crash handler, so for an ordinary call the first frame after its own is exactly the right start. A larger fixed skip in the handler is no better, because the number of dispatch frames depends on the Windows version, the architecture and what the compiler inlines. The exception record, however, holds ExceptionAddress, and the captured frame of the interrupted code normally has that same address. Searching for it finds the right start without guessing a count.

I also consider unwinding from the CONTEXT that comes with the exception. That needs separate code for each architecture, and it reads stack memory through registers that may themselves be damaged, inside a handler that should do as little as possible. Searching an array that the capture has already filled is far safer, and it suits the header's rule of fixed buffers with no allocation and no locks.

So the handler captures for itself, with nothing skipped, which makes its own frame the first entry, as it is in the report today. It takes 62 plus 16 entries, so up to 16 leading frames can be dropped before the listing loses any of its 62. The array grows to 78 pointers, 624 bytes on 64-bit Windows, which is acceptable on the crashing stack. The loop that formats frames moves into WriteFrames, shared by both paths, so both keep the "#0 module+0xoffset\n" form, and it stops at 62 lines.

Take a capture of 14 frames in which the failing code is at index 6. Today the report prints #0 to #13 and the failing frame is #6. With the search, FindFrame returns 6, and the report prints #0 to #7 with the failing frame as #0. In the recursion example with 6 leading frames, the 78 captured entries leave 72 from the failing frame on, and the listing holds the first 62 of them instead of 56.

The address may not be among the frames, for example when the unwinder can't get past the dispatch code or when the walk relies on frame pointers. Then FindFrame returns count, and the handler falls back to index 0, so no information is lost compared with today. Because #0 then means something different, the report says that no frame matches, in one line before "Stack:\n". Writing it there keeps the frame lines directly after the heading. An empty capture takes the same path: it writes that line and the heading, and no frames. If the address occurs more than once, as in recursion, the first match is the innermost frame, which is the one that failed.

For an exception raised by software, ExceptionAddress lies inside the system function that raises it, so #0 is that function and the code that raised the exception follows it. I think this is right, since it agrees with the address the report already gives for the exception. The handler still passes the exception on to g_previous or returns EXCEPTION_CONTINUE_SEARCH, and a direct call to WriteStackListing still skips only its own frame and lists at most 62.

A test should crash a child process with a write through a bad pointer and check that the line after "Stack:\n" starts with "#0 " and names the same module and offset as the exception address. On an architecture where the unwinder can't reach that frame, the test should expect the line about the missing match instead. A second case should recurse past 78 frames before failing and expect 62 frame lines starting at the failing one. A direct WriteStackListing call should still begin with its caller.

@@ -11,6 +11,12 @@
 CrashReportWriter g_writer = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous = nullptr;
 bool g_installed = false;
+
+// The most frames one stack listing holds.
+constexpr ULONG kListedFrames = 62;
+// Extra room in a crash report's capture for the frames of the handler and of
+// the system's exception dispatch, which come before the failing code.
+constexpr ULONG kDispatchFrames = 16;
 
 // "module.dll+0x1234" for a code address, or the bare address when no module
 // holds it.
@@ -36,6 +42,26 @@
   std::snprintf(out, room, "%p", address);
 }
 
+// The index of the innermost frame at `address`, or `count` when no frame is
+// there.
+ULONG FindFrame(void* const* frames, ULONG count, const void* address) {
+  for (ULONG i = 0; i < count; ++i) {
+    if (frames[i] == address) return i;
+  }
+  return count;
+}
+
+// Writes the frames one a line, numbered from #0, kListedFrames at most.
+void WriteFrames(CrashReportWriter writer, void* const* frames, ULONG count) {
+  for (ULONG i = 0; i < count && i < kListedFrames; ++i) {
+    char where[MAX_PATH * 3 + 32];
+    DescribeAddress(frames[i], where, sizeof where);
+    char line[sizeof where + 16];
+    std::snprintf(line, sizeof line, "#%d %s\n", static_cast<int>(i), where);
+    writer(line);
+  }
+}
+
 LONG WINAPI ReportUnhandledException(EXCEPTION_POINTERS* info) {
   if (g_writer != nullptr && info != nullptr && info->ExceptionRecord != nullptr) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
@@ -54,8 +80,18 @@
                     static_cast<unsigned long long>(record->ExceptionInformation[1]));
       g_writer(line);
     }
+    // The capture starts in this handler; the listing starts where the
+    // exception happened.
+    void* frames[kListedFrames + kDispatchFrames];
+    const ULONG count =
+        ::RtlCaptureStackBackTrace(0, kListedFrames + kDispatchFrames, frames, nullptr);
+    ULONG first = FindFrame(frames, count, record->ExceptionAddress);
+    if (first == count) {
+      g_writer("No stack frame matches the exception address, listing from the crash handler\n");
+      first = 0;
+    }
     g_writer("Stack:\n");
-    WriteStackListing(g_writer);
+    WriteFrames(g_writer, frames + first, count - first);
   }
   if (g_previous != nullptr) return g_previous(info);
   return EXCEPTION_CONTINUE_SEARCH;
@@ -71,15 +107,9 @@
 }
 
 void WriteStackListing(CrashReportWriter writer) {
-  void* frames[62];
-  const USHORT count = ::RtlCaptureStackBackTrace(1, 62, frames, nullptr);
-  for (USHORT i = 0; i < count; ++i) {
-    char where[MAX_PATH * 3 + 32];
-    DescribeAddress(frames[i], where, sizeof where);
-    char line[sizeof where + 16];
-    std::snprintf(line, sizeof line, "#%d %s\n", static_cast<int>(i), where);
-    writer(line);
-  }
+  void* frames[kListedFrames];
+  const ULONG count = ::RtlCaptureStackBackTrace(1, kListedFrames, frames, nullptr);
+  WriteFrames(writer, frames, count);
 }
 
 uint64_t CurrentThreadId() { return GetCurrentThreadId(); }
